The animation tests do not check what the built frames show when the edited row itself lies inside the chosen range and has unsaved changes. The guard test edits row 0 but builds rows 3 to 5. Its frame check also reads only the probe pixel, which the edit leaves alone.

Please cover an edited row within the range. With Autosave on, that row's frame should hold the edit. After the user answers Yes, it should show the item as the file has it. Neighbouring frames should keep their own colours in both cases. Otherwise an animation could show a stale or discarded drawing unnoticed.

The guard test puts an unsaved edit into row 0, scripts an answer or ticks Autosave, and then calls chooseRange(3, 5). It checks which row is edited afterwards, whether Changed is cleared, and whether f_0.bmp on disk holds the green pixel. It proves that the edit is saved or given up, but it says nothing about how the edited row looks in an animation, because row 0 is outside the range.

Widening that range would not close the gap on its own. frameShown reads the pixel at kProbeX and kProbeY, which is (81, 78), and the comment above those constants says that an edit of item pixel (1, 1) lands at (81, 79) and leaves the probe alone. For row 1 the probe holds 0x204061 with or without the edit, so frameShown returns 1 either way. The test needs a second place to look at, namely the pixel where the edit lands.

I therefore give the edit its own constants: the colour 0x00FF00 and the preview position (81, 79). A fixture helper makes the edit, and a second one reads that position from a composed frame. The guard test already makes the same edit by writing the pixel and setting Changed by hand, so it can use the helper, and its two checks on the green pixel can use the named colour. The values stay the same, so those checks are as strict as before.

The new case goes into a test of its own, not into the table of the guard test. That table also has No and Abort, which build nothing, and its expectations are tied to row 0 before the build and row 5 after it. Moving its range over the edited row would lose the case where the edited row is outside, which is still worth having. A short comment beside chooseRange(3, 5) tells the reader that row 0 is left out on purpose.

I edit row 1 and choose the range 0 to 2. With the edited row in the middle, the build has to switch to row 0 first, which replaces the edited item in the editor. Frame 1 can then only come from f_1.bmp as it stands after the guard. If I edited the first row of the range, the frame might be composed from a picture that was still in the editor, and the test would say less about the file.

With Autosave on, the guard writes the edit before the first frame, so frame 1 should hold 0x00FF00 at (81, 79). With Yes the edit is given up and f_1.bmp is untouched, so the same position should hold 0x204061. Frames 0 and 2 should hold 0x204060 and 0x204062 there in both passes, which also catches an edit that leaks into a neighbour. The probe is still checked for every frame, so a frame of the wrong row fails as well.

The order of the two passes matters. Yes leaves the file alone, while Autosave changes it, so Autosave runs last and no files have to be restored in between. The second pass can click row 1 without being asked, since a build that goes through clears Changed, as the guard test already expects. In the Autosave pass I script Abort as the answer, so a question asked by mistake would stop the build and show up in the frame count. The count of questions is checked too: one for Yes and none for Autosave.

I leave No and Abort out of the new test, because no frames exist in those cases and the guard test covers them. The test uses only controls and dialog scripting that the guard test uses in the same way. The one assumption I rely on is that a switch reads the item from its file, which is how the main form describes its switching step.

@@ -46,6 +46,11 @@
 // of item pixel (1, 1) lands at (81, 79) and leaves the probe alone.
 constexpr int kProbeX = 81;
 constexpr int kProbeY = 78;
+// The unsaved edit turns item pixel (1, 1) green, a colour no frame has of its own. A composed
+// picture holds that pixel here.
+constexpr TColor kEditColor = 0x00FF00;
+constexpr int kEditX = 81;
+constexpr int kEditY = 79;
 
 // The order of the members matters: the form is built from the program file and the dialogs, so
 // both must exist before it and outlive it.
@@ -98,6 +103,15 @@
     // item at the probe gives a number outside 0 to 5.
     int frameShown(const Bitmap& frame) { return int(frame.pixel(kProbeX, kProbeY) - kColor); }
     int previewFrame() { return frameShown(form.Image1->picture()); }
+    // Leaves an unsaved edit in the editor. The pixel is written straight into the picture, so the
+    // flag is set by hand.
+    void editItem()
+    {
+        form.ImageItem->picture().setPixel(1, 1, kEditColor);
+        form.Changed = true;
+    }
+    // The colour a composed picture holds where editItem() changes the item.
+    TColor editSpot(const Bitmap& frame) { return frame.pixel(kEditX, kEditY); }
     // Calls the handler directly, so playback tests step frame by frame without waiting for the
     // interval.
     void tick() { form.Timer1->onTimer(); }
@@ -218,14 +232,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clickRow(0);
-        form.ImageItem->picture().setPixel(1, 1, 0x00FF00); // an unsaved edit
-        // The pixel was written straight into the picture, so the flag is set by hand.
-        form.Changed = true;
+        editItem();
         form.cbAutosave->setChecked(c.autosave);
         dialogs.questions = 0;
         // One answer for each of the three rows, so that a guard asking before every frame would
         // show up in the count of questions.
         dialogs.answers = {c.answer, c.answer, c.answer};
+        // The edited row 0 stays outside this range; the next test has the edited row inside.
         chooseRange(3, 5);
 
         form.SpeedButton4->click();
@@ -238,13 +251,43 @@
         EXPECT_EQ(form.ListBox1->itemIndex(), c.builds ? 5 : 0);
         EXPECT_EQ(form.Changed, !c.builds);
         if (!c.builds) {
-            EXPECT_EQ(form.ImageItem->picture().pixel(1, 1), 0x00FF00u);
+            EXPECT_EQ(form.ImageItem->picture().pixel(1, 1), kEditColor);
         }
         // Only autosave brings the edit to disk. Yes drops it, No and Abort leave it in the
         // editor, so in those cases the file keeps its old colour.
-        EXPECT_EQ(core::readBmpFile(fixture.items + "f_0.bmp").pixel(1, 1), c.autosave ? 0x00FF00u : kColor);
+        EXPECT_EQ(core::readBmpFile(fixture.items + "f_0.bmp").pixel(1, 1), c.autosave ? kEditColor : kColor);
         // Cleared so that the next pass can load row 0 without the guard stepping in.
         form.Changed = false;
+    }
+}
+
+// A range over the edited row shows that row as its file stands after the guard: with the edit
+// when Autosave saved it, without the edit when Yes gave it up.
+TEST_F(Animation, EditedRowInTheRangeShowsTheEditOnlyWhenSaved)
+{
+    // Autosave comes last, as it changes f_1.bmp on disk.
+    for (const bool autosave : {false, true}) {
+        SCOPED_TRACE(autosave ? "autosave" : "yes");
+        // Row 1 is the middle of the range: the build loads row 0 over the edited item first, so
+        // frame 1 has to come from the file.
+        clickRow(1);
+        editItem();
+        form.cbAutosave->setChecked(autosave);
+        dialogs.questions = 0;
+        // Abort would stop the build if autosave asked after all.
+        const auto answer = autosave ? Dialogs::Answer::Abort : Dialogs::Answer::Yes;
+        dialogs.answers = {answer, answer, answer};
+        chooseRange(0, 2);
+
+        form.SpeedButton4->click();
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+        EXPECT_EQ(dialogs.questions, autosave ? 0 : 1);
+        ASSERT_EQ(form.ImageList2.count(), 3);
+        for (int k = 0; k < 3; ++k) {
+            const Bitmap frame = form.ImageList2.frame(k);
+            EXPECT_EQ(frameShown(frame), k);
+            EXPECT_EQ(editSpot(frame), autosave && k == 1 ? kEditColor : kColor + TColor(k));
+        }
     }
 }
 
